The limits file tests spell out the same issue checks again and again, and not always to the same depth: some look at the file, line and reason of an issue, others at only one or two of these. The bad-line test also keeps its input and its expected issues in two separate lists joined by hand-written line numbers, so inserting a line means renumbering both. Please remove this duplication, so that each bad line stands beside what is expected of it, and the tests expecting a single issue by its line or reason check file, line and reason alike. No existing check may be lost.

The bad-line test holds its knowledge in two places. The input is one long string literal in which a trailing comment carries the number of each line, from 1 to 27. The expectations are a separate `expected` array of `Told` entries, each with a line number and a few words of the reason. The only connection between the two is the number, which a person has to type correctly in both places.

That arrangement is awkward to extend. If I put another valid line after line 4, the two entries for lines 1 and 3 stay right, but the other 15 entries of `expected` all have to grow by one, and so do the comments from 5 to 27. A forgotten array entry makes the test fail for no good reason, and a forgotten comment misleads the next reader without any failure at all.

Reading the test is also harder than it should be. To learn what `deadband = 1` under `[status.uhf1]` is expected to produce, I take the number 19 from its comment, search the packed array for 19 and find "unknown key". To learn that `red = 0 .. 1` is silent, I have to notice that 13 is absent from the array.

The second kind of duplication is the check of an issue itself. The bad-line loop compares the file, the line and the words of the reason. The line-end test asserts one issue and then compares only its line. The red and yellow test compares the line and the reason, while the checks for the oversized file and the FIFO compare only the reason. These are versions of one question, and each but the first leaves out a different part of the answer.

For the first problem I want a single table with one row per input line. A row holds the text of the line and the words its issue must contain, or `nullptr` when the line must not be told. One loop over the rows joins the texts into the file and counts the rows, and whenever a row has words it appends an expected issue with the current count as its line. The number is then a consequence of the position and is written nowhere in the table.

A smaller step would be to keep the literal and add a consistency check between it and the array. That would catch a wrong number, but the numbers would still have to be maintained, so it treats the symptom only. Searching the file text for each bad line to compute its number is no better, because `yellow = 1 .. 2` occurs twice, once before any section and once under the broken `[ch1` header, with different expectations.

For the expected value I use `LimitsIssue` rather than a new struct. It already has the file, line and reason, and its `line` is 0 when an issue concerns the file as a whole. The one departure is that the expected `reason` holds only a fragment, which the actual reason must contain. That keeps the present `find` comparison, so the tests do not become tied to full sentences, and a comment on the helper states it.

Two small functions are enough. `ExpectIssue` compares one issue with an expected one, and `ExpectOneIssue` first asserts that the result holds exactly one issue and then calls `ExpectIssue`. I keep them as plain functions with gtest assertions instead of gmock matchers, since the test includes only gtest and I would have to check whether gmock is linked here.

A fatal assertion inside a helper leaves only the helper, not the calling test, so I have to look at what runs afterwards. In the line-end test the following checks read `channels[0]`, and after the oversized file comes `refused.limits.Empty()`. Neither of these indexes `issues`, so continuing after a wrong count is safe and even tells more. In the bad-line test the count assertion stays in the test body, because `result.issues[1]` is read later and must exist.

A failure inside a helper is reported at the helper's own line, which says little about the caller. For that reason the line and reason checks print `issue.Text()`, as the bad-line loop does today, and the count assertion prints the expected issue's text. The line-end and red and yellow loops should in addition keep their `SCOPED_TRACE`, which names the case.

Two examples show that the expectations keep their values. `persistence = 0` is expected today through the entry `{8, "persistence"}`; in the table it is the eighth row, so the loop gives it line 8 with the same words. `red = inf .. nan` is the twenty-seventh row and gets line 27 with "not a number". The joined text ends each row with a line feed, including the last, exactly as the literal does, and 17 rows carry words, matching the 17 entries of today's array.

The line-end test shows what becomes sharper. Its input has `bad` as the sixth line, and today any single issue on line 6 satisfies it, whatever the reason. With the helper it must also name the file `f` and contain "key = value". The bad-line test already demands those words for `just words`, which likewise has no equals sign, so the expectation follows from an existing one.

The oversized file and the FIFO gain the path and the line 0. `LimitsIssue` is documented to carry the path as given and to use line 0 for the whole file, and both files are refused as a whole, so these are promises of the interface. For the first of them I need the path that `Write` returns in a variable, so it can be both read and expected. In the red and yellow test the count splits in two: a kept yellow range expects no issue, and a dropped one expects a single issue on the `yellow` line, now with its file name too.

The missing-file check stays as it is, because it tests the beginning of `Text()`, which the helper does not compare. The same goes for the check that `result.issues[1].Text()` begins with `ops/limits.ini:3: `. Its literal 3 is deliberate, since it pins the printed form, and the comma line remains the third row. Since these are tests, nothing else needs to pin the work down: the existing inputs must pass unchanged. The only other need is `<vector>`, which I include directly because the expected issues are collected in one.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "decode/channel_catalogue.h"
 #include "decode/channel_keys.h"
@@ -18,6 +19,20 @@
 
 // Turns a lamp key into an index into LimitSet::lamps.
 std::size_t Lamp(const char* key) { return static_cast<std::size_t>(FindLampByKey(key)); }
+
+// Checks one issue against the expected one: the same file and line, and a reason that contains
+// the expected reason, of which a test gives only the telling words.
+void ExpectIssue(const LimitsIssue& issue, const LimitsIssue& expected) {
+  EXPECT_EQ(issue.file, expected.file);
+  EXPECT_EQ(issue.line, expected.line) << issue.Text();
+  EXPECT_NE(issue.reason.find(expected.reason), std::string::npos) << issue.Text();
+}
+
+// The same for a result that must tell exactly one issue.
+void ExpectOneIssue(const LimitsResult& result, const LimitsIssue& expected) {
+  ASSERT_EQ(result.issues.size(), 1u) << "expected " << expected.Text();
+  ExpectIssue(result.issues[0], expected);
+}
 
 TEST(ParseLimits, TheDocumentedExample) {
   const LimitsResult result = ParseLimits(
@@ -59,56 +74,52 @@
 }
 
 TEST(ParseLimits, BadLinesAreToldAndTheRestApplies) {
-  // Line numbers on the left; each bad line is followed by a good one that must still apply.
-  const std::string file =
-      "yellow = 1 .. 2\n"                 // 1: before any section
-      "[battery_volt]\n"                  // 2
-      "yellow = 6,8 .. 8,4\n"             // 3: comma
-      "red = 6.0 .. 8.6\n"                // 4
-      "yellow = 8.4 .. 6.8\n"             // 5: low above high
-      "red = ..\n"                        // 6: no limit
-      "yelow = 1 .. 2\n"                  // 7: unknown key
-      "persistence = 0\n"                 // 8
-      "deadband = -1\n"                   // 9
-      "just words\n"                      // 10
-      "red_states = SAFE\n"               // 11: not a mode channel
-      "[Battery Volt]\n"                  // 12: a caption
-      "red = 0 .. 1\n"                    // 13: skipped with its section, not told
-      "[obc_mode]\n"                      // 14
-      "red_states = SAFE, NAP, LOWPWR\n"  // 15: one unknown name, the others apply
-      "[nonsense]\n"                      // 16
-      "[status.uhf1]\n"                   // 17
-      "expect = yes\n"                    // 18
-      "deadband = 1\n"                    // 19: not for a lamp
-      "[colors]\n"                        // 20
-      "yellow = E6B800\n"                 // 21
-      "red = #123456\n"                   // 22
-      "[ch1\n"                            // 23: broken header
-      "yellow = 1 .. 2\n"                 // 24: its section is ignored
-      "[ch1]\n"                           // 25
-      "yellow = +1.5 .. 2e1 ; inline\n"   // 26
-      "red = inf .. nan\n";               // 27: not finite
+  struct Line {
+    const char* text;
+    const char* told;  // words of the reason; nullptr when the line is not told
+  };
+  // One row per line of the file, in order: the place of a row is its line number.
+  const Line lines[] = {
+      {"yellow = 1 .. 2", "before any section"},
+      {"[battery_volt]", nullptr},
+      {"yellow = 6,8 .. 8,4", "not a number"},  // comma
+      {"red = 6.0 .. 8.6", nullptr},
+      {"yellow = 8.4 .. 6.8", "low limit above"},
+      {"red = ..", "no limit"},
+      {"yelow = 1 .. 2", "unknown key"},
+      {"persistence = 0", "persistence"},
+      {"deadband = -1", "deadband"},
+      {"just words", "key = value"},
+      {"red_states = SAFE", "no named states"},  // not a mode channel
+      {"[Battery Volt]", "is a caption"},
+      {"red = 0 .. 1", nullptr},  // skipped with its section, not told
+      {"[obc_mode]", nullptr},
+      {"red_states = SAFE, NAP, LOWPWR", "\"NAP\""},  // one unknown name, the others apply
+      {"[nonsense]", "unknown section"},
+      {"[status.uhf1]", nullptr},
+      {"expect = yes", "neither 0 nor 1"},
+      {"deadband = 1", "unknown key"},  // not for a lamp
+      {"[colors]", nullptr},
+      {"yellow = E6B800", "#RRGGBB"},
+      {"red = #123456", nullptr},
+      {"[ch1", "section header"},
+      {"yellow = 1 .. 2", nullptr},  // its section is ignored
+      {"[ch1]", nullptr},
+      {"yellow = +1.5 .. 2e1 ; inline", nullptr},
+      {"red = inf .. nan", "not a number"},  // not finite
+  };
+  std::string file;
+  std::vector<LimitsIssue> expected;
+  int number = 0;
+  for (const Line& line : lines) {
+    ++number;
+    file.append(line.text).append("\n");
+    if (line.told != nullptr) expected.push_back({"ops/limits.ini", number, line.told});
+  }
   // The name given here is what each issue carries as its file.
   const LimitsResult result = ParseLimits(file, "ops/limits.ini");
-  struct Told {
-    int line;
-    const char* words;
-  };
-  const Told expected[] = {
-      {1, "before any section"}, {3, "not a number"},  {5, "low limit above"},
-      {6, "no limit"},           {7, "unknown key"},   {8, "persistence"},
-      {9, "deadband"},           {10, "key = value"},  {11, "no named states"},
-      {12, "is a caption"},      {15, "\"NAP\""},      {16, "unknown section"},
-      {18, "neither 0 nor 1"},   {19, "unknown key"},  {21, "#RRGGBB"},
-      {23, "section header"},    {27, "not a number"},
-  };
-  ASSERT_EQ(result.issues.size(), std::size(expected));
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    const LimitsIssue& issue = result.issues[i];
-    EXPECT_EQ(issue.file, "ops/limits.ini");
-    EXPECT_EQ(issue.line, expected[i].line) << issue.Text();
-    EXPECT_NE(issue.reason.find(expected[i].words), std::string::npos) << issue.Text();
-  }
+  ASSERT_EQ(result.issues.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) ExpectIssue(result.issues[i], expected[i]);
   // Text() begins with "file:line: " ahead of the reason.
   EXPECT_EQ(result.issues[1].Text().rfind("ops/limits.ini:3: ", 0), 0u);
   const LimitSet& limits = result.limits;
@@ -137,8 +148,7 @@
         ParseLimits("# comment" + e + "  ; indented comment" + e + e + "[CH0]" + e +
                         "\tYellow = .. 8.4" + e + "bad" + e + "red=..9",
                     "f");
-    ASSERT_EQ(result.issues.size(), 1u);
-    EXPECT_EQ(result.issues[0].line, 6);
+    ExpectOneIssue(result, {"f", 6, "key = value"});
     EXPECT_EQ(result.limits.channels[0].yellow.hi, 8.4);
     EXPECT_EQ(result.limits.channels[0].red.hi, 9);  // the last line without an end
   }
@@ -186,11 +196,11 @@
     EXPECT_EQ(result.limits.channels[0].yellow.set, c.kept);
     EXPECT_TRUE(result.limits.channels[0].red.set);  // the red alarm stays
     EXPECT_TRUE(result.limits.channels[1].red.set);  // the rest applies
-    ASSERT_EQ(result.issues.size(), c.kept ? 0u : 1u);
-    if (!c.kept) {
+    if (c.kept) {
+      EXPECT_TRUE(result.issues.empty());
+    } else {
       const int yellowLine = std::string(c.section).rfind("yellow", 0) == 0 ? 2 : 3;
-      EXPECT_EQ(result.issues[0].line, yellowLine);
-      EXPECT_NE(result.issues[0].reason.find("does not contain"), std::string::npos);
+      ExpectOneIssue(result, {"f", yellowLine, "does not contain"});
     }
   }
 }
@@ -232,9 +242,9 @@
   // Padding with ';' makes the tail one long comment, so the only change is the size. One byte
   // over kLimitsMaxBytes is refused, exactly kLimitsMaxBytes is read.
   big.resize(kLimitsMaxBytes + 1, ';');
-  const LimitsResult refused = ReadLimitsFile(Write("big.ini", big), false);
-  ASSERT_EQ(refused.issues.size(), 1u);
-  EXPECT_NE(refused.issues[0].reason.find("1 MiB"), std::string::npos);
+  const std::string bigPath = Write("big.ini", big);
+  const LimitsResult refused = ReadLimitsFile(bigPath, false);
+  ExpectOneIssue(refused, {bigPath, 0, "1 MiB"});
   EXPECT_TRUE(refused.limits.Empty());
   big.resize(kLimitsMaxBytes);
   EXPECT_FALSE(ReadLimitsFile(Write("big.ini", big), false).limits.Empty());
@@ -244,8 +254,7 @@
   // were opened before its kind is checked.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const LimitsResult pipe = ReadLimitsFile(fifo, false);  // must not wait for a writer
-  ASSERT_EQ(pipe.issues.size(), 1u);
-  EXPECT_NE(pipe.issues[0].reason.find("not a regular file"), std::string::npos);
+  ExpectOneIssue(pipe, {fifo, 0, "not a regular file"});
 }
 
 TEST_F(LimitsFileOnDisk, FoundBesideTheProgramThenInTheConfigFolder) {
